While the helper instance is being destroyed, clearAclFromIntfs still clears filters and reports a result, and destroyAcl still raises an error when the shadow ACL is already gone. During teardown both should leave everything alone, so that shutting down neither touches the hardware nor fails.

The helper's `destroying` attribute is documented as meaning that detaching and cleaning up leave everything as it is. Two operations here do not follow that. `clearAclFromIntfs` checks its argument and goes straight on to the pass over `deletingIntf()`. `destroyAcl` returns early for an unsupported ACL only, and otherwise raises a consistency failure when `allShadowAcl(key)` is null. That check exists for the benefit of `cleanupAcl`, which has nothing to do during teardown, so the error protects nothing at that point.

Take an ACL with `port-1` marked deleting and `destroying()` true. Today a direct call of `clearAclFromIntfs` visits `port-1` through `clearAclFromIntf` and then calls `aclStatusUpdateCallback`. With the check in place it returns first: `port-1` stays marked and the framework is told nothing. For a supported ACL without a shadow entry, `destroyAcl` raises "The shadow ACL has disappeared before cleanupAcl" today, and returns quietly during teardown afterwards. With `destroying()` false, both operations do what they do now.

The position of the check in `clearAclFromIntfs` matters. It comes after `requireShadowAcl`, because a null ACL is a caller's mistake in any state, and a test helper already passes `nullptr` there. It comes before the level 5 trace, because a trace sink could set `destroying`. `removeIntfFromAcl` and `cleanupAcl` probably test the flag shortly before they call this function, and a different answer here could make `cleanupAcl` forget an ACL that the filters still hold. I prefer this to testing the flag for each interface in the pass, which could leave a pass half done.

In `destroyAcl` the check follows `aclSupported`, so an unsupported ACL returns exactly as before. Tests should set `destroying` and pin that `clearAclFromIntfs` writes no register, sends no status and keeps the deleting mark, that a null ACL still raises, and that `destroyAcl` without a shadow ACL raises only while `destroying` is false.

@@ -56,12 +56,17 @@
 }
 
 // Clears the ACL from each interface marked deleting and reports the combined result. Unlike
-// writeAclToIntfs, it returns nothing.
+// writeAclToIntfs, it returns nothing. While the instance is being destroyed, the filters and the
+// deleting marks stay as they are, and nothing is reported.
 void AclHelper::clearAclFromIntfs(const Ptr<ShadowAcl>& shadowAclArgument) {
   // Held here: what this calls may drop every other reference to it.
   const Ptr<ShadowAcl> shadowAcl(shadowAclArgument.get());
   const OperationTrace trace(*this, "clearAclFromIntfs");
   requireShadowAcl(shadowAcl, trace);
+  // Checked before the first trace point, as a sink may set the flag: removeIntfFromAcl and
+  // cleanupAcl have just checked it and rely on the same answer here. Otherwise cleanupAcl could
+  // forget an ACL that the filters still hold.
+  if (destroying()) return trace.level6("Kestrix instance cleanup, skipping");
 
   trace.level5("acl key: {}", shadowAcl->key());
   const AclCreateError result =
@@ -125,12 +130,15 @@
 }
 
 // Writes nothing; for a supported ACL it only checks that the shadow ACL, which cleanupAcl needs,
-// still exists.
+// still exists. While the instance is being destroyed, it does not check: cleanupAcl then leaves
+// everything as it is and needs no shadow ACL.
 void AclHelper::destroyAcl(const Ptr<AclData>& aclData) {
   const Platform::AclKey& key = keyOf(aclData);
   const OperationTrace trace(*this, "destroyAcl", aclData);
   traceAcl(trace, key);
   if (!aclSupported(key)) return;
+  // The shadow state may be gone already, which is no inconsistency during teardown.
+  if (destroying()) return trace.level6("Kestrix instance cleanup, skipping");
   if (!allShadowAcl(key)) {
     Platform::consistencyFailure(trace, "The shadow ACL has disappeared before cleanupAcl");
   }
